When memory runs out while a type or enum is being registered, the registry can keep part of the entry: listed but not found by name, or found by name but not by C++ type. A second attempt then stores a duplicate or is refused as registered already. A registration that fails this way should leave the registry's entries as they were, so it can be repeated.

Add puts the new TypeInfo into m_types, then into m_ordered, and only then into m_byName and m_byType. The reserve call makes sure that the push_back into m_ordered cannot throw, but the two emplace calls on the indexes allocate nodes, and m_byName also copies the name. Either can throw std::bad_alloc, and nothing takes back what is already stored. AddEnum has the same shape with m_enums, m_enumsByName and m_enumsByType, just without an ordered list.

What is left depends on which call fails. Take an empty registry and Add("app.Foo", TypeGroup::Game, typeid(Foo)). If m_byType.emplace throws, m_types and m_ordered each hold one entry and m_byName knows "app.Foo", but m_byType is empty. Repeating the call throws "The type 'app.Foo' is registered already.", although a lookup by type has no answer. If m_byName.emplace throws instead, the duplicate check passes on the second attempt and m_ordered ends up with two entries for one type. For enums this matters to callers that test FindEnum(typeid(Ease)) before registering: they get null, go ahead, and can then be refused because of the leftover name.

I undo the work in a catch block and rethrow, so the caller still receives the original exception. The duplicate check has already shown that neither the name nor the type was present, so erasing info.fullName() from the name index can only remove the element this call added, and it does nothing if that element was never inserted. The type index needs no cleanup: it is filled last, and a single-element emplace that throws for lack of memory leaves the container unchanged. The erase has to come before pop_back, because the name it uses lives in the entry being removed. Popping the last element of a deque leaves pointers to the other elements valid, so the existing index values stay good.

In Add I also move the push_back into m_ordered behind the index work. The room is reserved beforehand, so that step still cannot fail, and the catch block has no ordered list to repair. The alternative is to fill the indexes first with null pointers and patch them afterwards, but that needs the same cleanup when a later step fails, and the indexes would briefly hold null values. With the new lines, both failures in the example leave m_types, m_ordered, m_byName and m_byType empty, and the second attempt registers "app.Foo" once. Spare capacity in m_ordered may remain, which is harmless.

Successful registrations store the same entries in the same order, and the refusal messages do not change. A test should make the nth allocation fail for increasing n during a registration. After each failure it should check that TypeCount() is unchanged and that lookups by name and by type give null, and then that the same registration succeeds. Enums need the same test through FindEnum.

@@ -21,16 +21,25 @@
     if (m_byName.contains(fullName) || m_byType.contains(type)) {
         throw base::InvalidOperationException("The type '" + fullName + "' is registered already.");
     }
-    // Room first: once the entry is made, adding it to the ordered list cannot fail.
+    // Room first: the ordered list takes the entry last, after the indexes, and that step must not
+    // fail.
     if (m_ordered.size() == m_ordered.capacity()) {
         m_ordered.reserve(std::max<std::size_t>(64, m_ordered.capacity() * 2));
     }
     // The name is moved into the entry here, so the index below takes it from info, not from
     // fullName.
     TypeInfo& info = m_types.emplace_back(std::move(fullName), group, type);
+    try {
+        m_byName.emplace(info.fullName(), &info);
+        m_byType.emplace(type, &info);
+    } catch (...) {
+        // The name was not present before, so this erases at most the element added above. The type
+        // index is filled last and holds nothing of this entry when it fails.
+        m_byName.erase(info.fullName());
+        m_types.pop_back();
+        throw;
+    }
     m_ordered.push_back(&info);
-    m_byName.emplace(info.fullName(), &info);
-    m_byType.emplace(type, &info);
     return info;
 }
 
@@ -41,8 +50,15 @@
         throw base::InvalidOperationException("The enum '" + fullName + "' is registered already.");
     }
     EnumInfo& info = m_enums.emplace_back(std::move(fullName), group, type, std::move(entries));
-    m_enumsByName.emplace(info.fullName(), &info);
-    m_enumsByType.emplace(type, &info);
+    try {
+        m_enumsByName.emplace(info.fullName(), &info);
+        m_enumsByType.emplace(type, &info);
+    } catch (...) {
+        // As in Add: the name index first, since its key is read from the entry.
+        m_enumsByName.erase(info.fullName());
+        m_enums.pop_back();
+        throw;
+    }
     return info;
 }
 
